The picture finder tests cover pictures inside documents far more thinly than pictures read by path. Only one GPS position from one JPEG is checked under a place name, so a finding that loses its place, or a format that fails when read from memory, could go unnoticed. Hold the readable fixtures to the same expected findings when their bytes are read under a place, with every finding starting with that place. Also cover plain pictures and unreadable bytes there, and check that package pictures are read while SVG, WMF and EMF drawings give nothing.

The tests reach the finder in two ways. `inspect` calls `findInPicture` with a fixture's path, and the big table of rows goes through it. `findInPictureBytes` is called in a single test, which opens camera.jpg, passes `word/media/image1.jpeg` as the place and looks for one GPS finding. Whatever the table says about the other fixtures is therefore checked for files on disk, and not for the same picture held in a document.

That gap matters because the place is what lets a user or a cleaner trace a finding back to its part. The header promises that the place starts the `where` of every finding, and that the bytes function does the same work as the path function. One matching row cannot show either promise, because `expectRow` is satisfied as soon as any finding in the list matches.

Take artist.tif, whose row expects a device finding, `Scanmaster`, at `Exif.Image.Make`. Under the present lines it is read by path only. If the bytes function returned that finding with a bare `Exif.Image.Make` as its `where`, no check here would fail. With the new test the same fixture is read under `ppt/media/image7`, the row still has to match, and a `where` that does not start with `ppt/media/image7` fails with the fixture name and the full listing.

The cheapest way to get this coverage is to use the existing table twice. It is local to `EachKindIsFoundInItsFixture` today, so I turn it into a function, `pictureRows`, that returns a `QList<FindingRow>`. A second hand-written table for document parts would drift from the first one, and a new fixture would have to be entered in both. A function also keeps the rows at their present indentation, so none of the readable rows needs touching.

The table can be reused unchanged because `matches` tests `where` with `contains`. A row that asks for `Exif.GPSInfo` also matches a `where` of `ppt/media/image7 Exif.GPSInfo`. This looseness is also why the row check alone is not enough: it would accept a finding with no place at all. So the new test walks over all findings of the fixture and requires `startsWith(place)` on each, including findings that no row mentions.

The last two rows do not fit a shared table. missing.jpg has no bytes to read, and not-a-picture.jpg expects a `where` containing `file`, which describes the path case and need not hold for a part. I move both into a test of their own, with the same expected values and still read through `inspect`, so neither check is lost.

For not-a-picture.jpg there is still something to say about the bytes. The header states that data of a format the library does not read gives an Unreadable finding, and that the place starts its `where`. The new check asks for the `Unreadable` category and the place `word/media/image2.jpeg`, and leaves the value empty, which `contains` accepts for any text. I do not pin the wording of the reason, since the contract does not fix it for bytes.

The opposite error is a finding that should not exist. plain.jpg and plain.png must give an empty list by path, and the loop now asks the same of their bytes under a place. This catches a reader that reports something merely because the data comes from memory, for example a finding that holds nothing but the place.

`findInPackagePicture` is the third entry point, and its contract has two halves. Bytes of a known format are read as the bytes function reads them, and EMF, WMF and SVG drawings are passed over. For the first half I give it camera.jpg under `xl/media/image1.jpeg` and compare `listed` of its findings with `listed` of what `inspectAsPart` gives for the same place. Because two empty listings would also be equal, the test additionally requires the GPS row at `xl/media/image1.jpeg Exif.GPSInfo`.

For the second half, small crafted byte strings are enough, and they need no new fixture files. The SVG is a lone `svg` element. The WMF sample has the four-byte placeable key followed by 18 zero bytes, 22 in total. The EMF sample begins with record type 1 and has the ` EMF` signature at offset 40, in 108 bytes altogether. Each must give an empty list, and a failure prints the first four bytes in hex to tell the samples apart. If a drawing were treated like any other unknown data, the result would be an Unreadable finding, and that is exactly what this test rules out.

The file reading moves into `fixtureBytes`, which `inspectAsPart` and the package test share. The present test uses `ASSERT_TRUE` on `open`, but gtest allows the fatal assertions only in functions that return void, so the helper uses `EXPECT_TRUE` and names the fixture. A fixture that cannot be opened still fails the test; it just goes on with empty bytes, so a row failure may follow the first message. The existing place test uses `inspectAsPart` as well, and its expected value and `where` stay as they are, because it is the check that pins the place directly in front of `Exif.GPSInfo`.

I considered requiring the exact text of place, space and source for every row. The rows hold only a part of each `where`, though, so a strict form would claim more than the table was written to say. The prefix check on all findings, together with the one exact GPS case, covers the promise in the header. The repeated reads of the same fixture, one per row, follow what the path test already does, and I keep that for the sake of simple failure messages. The comment at the top of the file also needs to mention document pictures and package drawings, since it currently speaks of a single fixture's bytes.

@@ -1,7 +1,7 @@
 /*
- * Checks the picture finder on exiftool-tagged fixtures and on a fixture's bytes read under a
- * place name. It also checks the PNG text reader against a crafted chunk that unpacks past its
- * limit.
+ * Checks the picture finder on exiftool-tagged fixtures, read by path and as the bytes of a
+ * picture inside a document, and on drawings in a document package, which are passed over. It
+ * also checks the PNG text reader against a crafted chunk that unpacks past its limit.
  */
 #include "findings/FindInPicture.h"
 #include "findings/picture/PngText.h"
@@ -24,10 +24,24 @@
   return findings;
 }
 
-TEST(FindInPicture, EachKindIsFoundInItsFixture) {
+QByteArray fixtureBytes(const char* fixture) {
+  QFile file(fixturePath("picture", fixture));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fixture;
+  return file.readAll();
+}
+
+// Reads the fixture's bytes as a picture that sits at place inside a document.
+QList<Finding> inspectAsPart(const char* fixture, const QString& place) {
+  QList<Finding> findings;
+  findInPictureBytes(fixtureBytes(fixture), place, findings);
+  return findings;
+}
+
+// What the readable fixtures must give, by path and as part of a document alike.
+QList<FindingRow> pictureRows() {
   // Coordinates come out as signed decimal degrees, so both of south-west.jpg's values are
   // negative.
-  const FindingRow rows[] = {
+  return {
       {"camera.jpg", C::Location, "35.681236, 139.767125", "Exif.GPSInfo"},
       {"south-west.jpg", C::Location, "-33.868800, -70.669300", "Exif.GPSInfo"},
       {"camera.jpg", C::Device, "Orvo X100", "Exif.Image.Model"},
@@ -58,11 +72,34 @@
       {"phone.webp", C::Device, "Orvo Phone 7", "Exif.Image.Model"},
       {"phone.webp", C::Property, "Hanako Sato", "Xmp.dc.creator"},
       {"artist.tif", C::Device, "Scanmaster", "Exif.Image.Make"},
+  };
+}
+
+TEST(FindInPicture, EachKindIsFoundInItsFixture) {
+  for (const FindingRow& row : pictureRows())
+    expectRow(inspect(row.fixture), row);
+}
+
+TEST(FindInPicture, EachKindIsFoundInsideADocumentUnderItsPlace) {
+  const QString place = QStringLiteral("ppt/media/image7");
+  for (const FindingRow& row : pictureRows()) {
+    const QList<Finding> findings = inspectAsPart(row.fixture, place);
+    expectRow(findings, row);
+    // A row matches any part of where, so the place is checked on every finding.
+    for (const Finding& finding : findings)
+      EXPECT_TRUE(finding.where.startsWith(place)) << row.fixture << "\n" << listed(findings);
+  }
+}
+
+TEST(FindInPicture, WhatCannotBeReadIsUnreadable) {
+  const FindingRow rows[] = {
       {"not-a-picture.jpg", C::Unreadable, "could not be read: ", "file"},
       {"missing.jpg", C::Unreadable, "could not be read: ", "file"},
   };
   for (const FindingRow& row : rows)
     expectRow(inspect(row.fixture), row);
+  expectRow(inspectAsPart("not-a-picture.jpg", QStringLiteral("word/media/image2.jpeg")),
+            {"not-a-picture.jpg in a part", C::Unreadable, "", "word/media/image2.jpeg"});
 }
 
 TEST(FindInPicture, PicturesWithNothingUnseenGiveNoFinding) {
@@ -70,18 +107,42 @@
   for (const char* fixture : {"plain.jpg", "plain.png"}) {
     const QList<Finding> findings = inspect(fixture);
     EXPECT_TRUE(findings.isEmpty()) << fixture << "\n" << listed(findings);
+    const QList<Finding> inPart = inspectAsPart(fixture, QStringLiteral("word/media/image3"));
+    EXPECT_TRUE(inPart.isEmpty()) << fixture << " in a part\n" << listed(inPart);
   }
 }
 
 TEST(FindInPicture, APictureInsideADocumentIsNamedByItsPlace) {
-  QFile file(fixturePath("picture", "camera.jpg"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QList<Finding> findings;
   // Given a place, each finding names it before its own source, so a picture inside a document can
   // be traced to the part it came from.
-  findInPictureBytes(file.readAll(), QStringLiteral("word/media/image1.jpeg"), findings);
+  const QList<Finding> findings =
+      inspectAsPart("camera.jpg", QStringLiteral("word/media/image1.jpeg"));
   expectRow(findings, {"camera.jpg in a part", C::Location, "35.681236",
                        "word/media/image1.jpeg Exif.GPSInfo"});
+}
+
+TEST(FindInPicture, APackagePictureIsReadLikeAnyPictureInsideADocument) {
+  const QString place = QStringLiteral("xl/media/image1.jpeg");
+  QList<Finding> findings;
+  findInPackagePicture(fixtureBytes("camera.jpg"), place, findings);
+  EXPECT_EQ(listed(findings), listed(inspectAsPart("camera.jpg", place)));
+  expectRow(findings, {"camera.jpg in a package", C::Location, "35.681236",
+                       "xl/media/image1.jpeg Exif.GPSInfo"});
+}
+
+TEST(FindInPicture, ADrawingInAPackageIsPassedOver) {
+  // Only the headers matter here: an SVG element, a placeable WMF and an EMF.
+  const QByteArray drawings[] = {
+      QByteArray("<svg width=\"1\" height=\"1\"/>"),
+      QByteArray("\xd7\xcd\xc6\x9a", 4) + QByteArray(18, '\0'),
+      QByteArray("\x01\0\0\0", 4) + QByteArray(36, '\0') + " EMF" + QByteArray(64, '\0'),
+  };
+  for (const QByteArray& drawing : drawings) {
+    QList<Finding> findings;
+    findInPackagePicture(drawing, QStringLiteral("word/media/image4"), findings);
+    EXPECT_TRUE(findings.isEmpty()) << drawing.left(4).toHex().toStdString() << "\n"
+                                    << listed(findings);
+  }
 }
 
 // A chunk is the body length in big-endian order, the four-letter type, the body, and a four-byte
